The session tests spend most of their waiting time asleep. Each wait looks at its condition once and then sleeps at least a whole millisecond before it looks again, although the session thread it waits for usually needs far less. In the test that makes and cancels fifty sessions one after another, these sleeps add up. The waits in this file should notice a quick change soon after it happens, without keeping a processor busy. They must still allow a slow machine about a minute, and a wait in vain must still fail at the line that waited.

All waits in these tests go through `eventually`, which looks at the condition, sleeps for one millisecond if it does not hold, and looks again, for a minute at most. That suits conditions that take a while. Here, most conditions depend on a session's thread that has very little to do: start, call the fake worker, drop its share of the session. That probably takes tens of microseconds, yet a wait that just misses the change pays for a full millisecond.

One such wait does not matter, but the test with the fifty rounds repeats it. Each round makes a session, cancels it at once and then lets it go through `finish`, which waits until the weak pointer has expired. The rounds run one at a time, so their sleeps add up. If the thread lets go shortly after the first look in each round, the sleeps alone come to at least 50 milliseconds, nearly all of it idle. This loop is the hot path of the file.

I want to keep `eventually` as it is. It lives in a support header that other tests probably use, and its pace is reasonable for slower things such as other processes. What is missing is a quicker opening phase for these tests. I therefore add a small local template, `promptly`, which looks at the condition, pauses for 10 microseconds and doubles the pause after each further look. Once the next pause would no longer be below a millisecond, it hands the condition to `eventually`.

I considered three alternatives. Spinning with `yield` would react fastest, but it occupies a core, and in some tests both the worker and the test thread wait at the same time. That is a poor trade on a loaded build machine. A condition variable would need something to signal it, and nothing in the tests runs at the moment when a session's thread drops its share, which is exactly the wait that dominates the rounds. Running the fifty sessions side by side would cut the total as well, but it would change what the test exercises. I prefer to keep the rounds sequential.

Concrete values make the effect clear. Suppose the thread lets the session go 60 microseconds after the first look in `finish`. Today the next look comes after 1000 microseconds at the earliest. With `promptly`, the looks fall nominally at 0, 10, 30 and 70 microseconds, so the change is seen at 70. Over fifty such rounds, that is 3.5 milliseconds of nominal pauses instead of 50. The operating system adds some delay to every short sleep, so the real figure is higher, but it should stay well below the present one.

A slow change shows the other side. The pauses below a millisecond are 10, 20, 40, 80, 160, 320 and 640 microseconds, 1270 in total. After them, `eventually` makes its first look and continues at one-millisecond steps. A change that takes 3 milliseconds is therefore seen at about 3.27 milliseconds, where the present code nominally sees it at 3. A small loss on waits that are already long is acceptable for a large gain on the short, repeated ones.

The time limit and the failure report have to survive. `promptly` takes the file and line as default arguments, in the same way as `eventually`, and passes them on. A wait in vain is therefore still reported where `promptly` was called and not inside the helper. The minute starts only when `eventually` takes over, so the limit grows by little more than a millisecond. I also do not need a second copy of the deadline logic, because the helper never reports a failure itself.

The result of each wait keeps its meaning. `promptly` returns true only after a look that found the condition holding, and it makes the first look before any pause. Looking more often does not weaken the checks that follow a wait: `eventually`, too, may succeed on its very first look, so no check could count on a millisecond having passed. The test that expects a logged message relies on the thread writing it before the session is released. That is probably so, but it is worth confirming, because a shorter wait would make a wrong order easier to hit.

The wait on `use_count()` near the end of the file deserves a separate thought. It is followed by a fixed sleep of 0.05 seconds, which covers the gap between the body's last step and the actual end of the thread. The tests have no signal for that end, so I leave the sleep alone. Shortening it would be faster still, but it could turn a dependable check into one that depends on scheduling.

I use the new helper for the one-off waits as well, not only in the fifty rounds. The worker that waits for `go` and the test that waits for `filled` or `called` are in the same position: another thread is about to set a flag within microseconds. Having one way to wait in the file is also easier to follow than two that differ only in pace. The gain there is about a millisecond at a time, so it is a side benefit and not the reason for the work.

The helper has enough logic to deserve its own test. A condition that already holds must be looked at exactly once, which shows that no pause comes first. A condition that holds only at its tenth look must be found with exactly ten looks. Seven of those are `promptly`'s own, so the remaining three prove that the handover to `eventually` works and that no look is lost or repeated. A third case has another thread set an atomic flag, because that is how the helper is really used.

I do not want a test that measures elapsed time. An upper bound on a sleep fails on a busy machine for reasons unrelated to this code, and the number of looks in the first two cases does not depend on how busy the machine is. I also leave out a case for a wait in vain, since it would take a full minute on every run and cost far more than the whole change saves.

@@ -40,6 +40,24 @@
   return std::atomic_ref<std::uint8_t>(*flag).load() != 0;
 }
 
+// As eventually, but the first looks come closer together: the pauses start at 10 microseconds and
+// double each time. Before they reach a millisecond, eventually takes over, with its limit of a
+// minute and its failure at the caller's line.
+//
+// A session's thread mostly needs much less than a millisecond for what a test waits for, so a
+// test that waits often is not held up by whole milliseconds.
+template <typename Condition>
+bool promptly(Condition holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  constexpr std::chrono::microseconds tooLong = std::chrono::milliseconds(1);
+  for (std::chrono::microseconds pause(10); pause < tooLong; pause *= 2) {
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return eventually(holds, file, line);
+}
+
 }  // namespace
 
 namespace quorvid {
@@ -84,7 +102,29 @@
   // The weak pointer expires only once the session's thread has dropped its share as well.
   const std::weak_ptr<VehicleVideo> watch = session;
   session.reset();
-  eventually([&] { return watch.expired(); });
+  promptly([&] { return watch.expired(); });
+}
+
+TEST(Promptly, LooksAtOnceAndGoesOnAfterItsShortPauses) {
+  int looks = 0;
+  // What holds already is seen at the first look, before any pause.
+  EXPECT_TRUE(promptly([&] {
+    ++looks;
+    return true;
+  }));
+  EXPECT_EQ(looks, 1);
+
+  // Only seven pauses, 10 to 640 microseconds, are shorter than a millisecond, so the tenth look
+  // is one of eventually's. None is lost or made twice where it takes over.
+  looks = 0;
+  EXPECT_TRUE(promptly([&] { return ++looks == 10; }));
+  EXPECT_EQ(looks, 10);
+
+  // The usual case: another thread brings the change about.
+  std::atomic<bool> changed{false};
+  std::thread other([&] { changed = true; });
+  EXPECT_TRUE(promptly([&] { return changed.load(); }));
+  other.join();
 }
 
 TEST(VehicleVideo, RefusesBadChannelsAndHosts) {
@@ -117,12 +157,12 @@
     called = true;
     // Holds the worker until it is cancelled, so the session and its slot stay alive while they
     // are checked.
-    eventually([&] { return isSet(call.isCancel); });
+    promptly([&] { return isSet(call.isCancel); });
   };
   const Text host("10.0.0.1");
   session = make(host, 7, 2);
   ASSERT_NE(session, nullptr);
-  eventually([&] { return called.load(); });
+  promptly([&] { return called.load(); });
   EXPECT_EQ(seen.host, "10.0.0.1");
   EXPECT_EQ(seen.mediaPort, 6608);
   EXPECT_EQ(seen.cmdPort, 80);
@@ -171,12 +211,12 @@
     slotFlag = call.canGetFrame;
     std::atomic_ref<std::uint8_t>(*slotFlag).store(1);
     filled = true;
-    eventually([&] { return go.load(); });
+    promptly([&] { return go.load(); });
     cancelled = isSet(call.isCancel);
     call.frameData[0x1FFFF] = 1;  // still the session's memory
   };
   auto session = make("h", 0, 2);
-  eventually([&] { return filled.load(); });
+  promptly([&] { return filled.load(); });
   EXPECT_TRUE(session->getIsFrameReady());
   session->setIsFrameReady(2);  // only the lowest bit counts
   EXPECT_FALSE(session->getIsFrameReady());
@@ -194,18 +234,18 @@
   // The running thread still holds the session.
   EXPECT_FALSE(watch.expired());
   go = true;
-  eventually([&] { return watch.expired(); });
+  promptly([&] { return watch.expired(); });
   EXPECT_TRUE(cancelled);
 }
 
 TEST(VehicleVideo, AStopRightAfterTheStartIsNotLostAndOneAfterTheEndChangesNothing) {
   std::atomic<int> cancelledEarly{0};
   worker = [&](const WorkerCall& call) {
-    eventually([&] { return isSet(call.isCancel); });
+    promptly([&] { return isSet(call.isCancel); });
     ++cancelledEarly;
   };
   // Fifty rounds check that a cancel issued before the worker first looks is already visible to
-  // it.
+  // it. They run one at a time and each ends in finish, so their waits add up and have to be short.
   for (int i = 0; i < 50; ++i) {
     auto session = make("h", 0, 2);
     session->cancelVideoThread();
@@ -222,7 +262,7 @@
   };
   auto session = make("h", 0, 2);
   // A use count of 1 means the thread has dropped its share of the session.
-  eventually([&] { return done.load() && session.use_count() == 1; });
+  promptly([&] { return done.load() && session.use_count() == 1; });
   sleepForTimeInterval(0.05);  // from the body's last step to the thread's end
   session->cancelVideoThread();
   // A cancel after the thread has ended neither sets the cancel flag nor clears the ready flag.
